On Windows, the drive list shows the wrong root for a directory on a network share. For \\server\share\docs it selects the system drive, usually C:\, although the directory is not there. An absolute path on a drive that the list lacks gets the same wrong answer. The list should show the share or drive that the path itself names. A path that names only a server, without a share, should leave the choice alone. A refresh should keep a share that can still be reached, while a removed drive should still give way to the system drive.

DriveOf first looks for the longest root among those it is given. If none matches and the path is absolute, it falls back to QFileInfo(path).absoluteDir().rootPath(). The comment there says that the result is the directory's own root, with a network share as the example. That is not what the expression computes. QDir::rootPath is a static function, so calling it on the QDir returned by absoluteDir ignores that object. It returns the root of the system drive on Windows and "/" elsewhere.

On Windows this makes the fallback wrong in exactly the case it is written for. Take the directory \\server\share\docs with the roots C:\ and D:\. The cleaned path is //server/share/docs, neither root matches, and best stays empty. The path is absolute, so DriveOf returns the system root, which is C:\ on a usual installation. The answer looks plausible, because C:\ is in the list, but the directory does not lie there.

The mistake reaches the user through showDriveOf, which selects whatever DriveOf returns. Both the import dialog and the options dialog call showDriveOf with a directory, so each can show C:\ beside a directory on a share. The code that appends an unlisted root, and whose comment speaks of a share derived by DriveOf, cannot do that job today, because the share is never derived.

The root has to come from the text of the path. I put this in a helper, OwnRoot, which takes the cleaned path and makes it absolute with QFileInfo::absoluteFilePath. If the result starts with two slashes, the root is the server and the share together. If it has a colon at index 1 and a slash at index 2, the root is its first three characters. Any other form keeps QDir::rootPath, which is today's answer.

With the same example, the first slash after the leading pair in //server/share/docs is at index 8, so the share name starts at index 9. The next slash is at index 14, and the first 14 characters are //server/share. DriveOf converts this to \\server\share, using native separators as the present fallback does. Similarly, E:/photos with only C:\ and D:\ as roots gives E:\ instead of C:\.

I considered QStorageInfo, which the file already uses for mount points and which can report the root of the volume that holds a path. It has to query the volume, though, so the answer would depend on whether the server responds at that moment. DriveOf is a static function of a path and a list of roots, and working on the text keeps it predictable and easy to test. I also leave the trailing slash off a share root. QDir::cleanPath turns \\server\share\ into //server/share, and a root that ended in a slash would then fail to match its own top directory.

A path such as \\server needs a decision, because it names a machine but no file system. Returning the system root would repeat the present mistake, and appending \\server would offer a root that cannot be opened as a directory. OwnRoot therefore returns an empty string for it. showDriveOf already returns early on an empty root, so the current choice stays. A relative path that matches no root also still gives an empty string.

The correction has a consequence in refresh, which remembers the current root, refills the list and passes the old root to showDriveOf. Today a removed E:\ matches nothing and the wrong fallback happens to select C:\. With the correct fallback, E:\ would name itself and be appended again, so a drive that has gone would survive every refresh. A share needs the opposite treatment: it is not one of the drives, so it has to be appended again or the choice would jump away from it.

I therefore let refresh decide before it calls showDriveOf. If the old root still lies under one of the fresh roots, it is passed on as before. If it does not, it is passed on only while QFileInfo says that it is a directory; otherwise QDir::rootPath is used. A reachable \\server\share then stays selected, while a removed E:\ or an unreachable share gives way to the system drive, as today. The cost is that checking an unreachable share may block for a while, but this check runs only when no fresh root matches.

For that decision refresh has to know whether a listed root matches, which DriveOf alone does not reveal once its fallback answers for shares and drives. I move the longest-match loop unchanged into a second helper, ListedRoot, and use it in both functions. It still returns the candidate as listed, which matters because showDriveOf looks the text up with findText.

Outside Windows the results do not change. OwnRoot returns QDir::rootPath there, so /srv/data with /home as the only root still gives "/". The refreshed list probably always contains "/" on those systems, in which case ListedRoot always finds something and refresh behaves as it does now. I keep the parsing behind Q_OS_WIN, since drive letters and share names have no such meaning elsewhere.

Tests for DriveOf should pin the Windows cases with C:\ and D:\ as roots: \\server\share\docs and \\server\share\ both give \\server\share, E:\photos gives E:\, and \\server gives an empty string. A further case should list \\server\share and ask for \\server\share2\docs, which must give \\server\share2. On other systems, the /srv/data example guards the unchanged fallback. The refresh behaviour depends on real drives and shares, so it probably needs a manual check on Windows.

@@ -2,8 +2,9 @@
  * Fills a combo box with file-system roots and keeps its choice in step with a directory.
  * AvailableRoots lists the Windows drives, or elsewhere "/" and then the sorted mount points that
  * pass the checks and are not filtered out by IsSystemMount. DriveOf picks the longest root a path
- * lies under; showDriveOf selects, or appends, that root with signals blocked, so that only a
- * user's activation emits driveChosen.
+ * lies under, or failing that the root the path itself names, such as a network share; showDriveOf
+ * selects, or appends, that root with signals blocked, so that only a user's activation emits
+ * driveChosen.
  */
 #include "ui/drive_list.h"
 
@@ -28,6 +29,19 @@
            path.startsWith(root + QLatin1Char('/'), Qt::CaseInsensitive);
 }
 
+// The longest of the roots that the directory lies under, or an empty string if it lies under none:
+// with roots / and /media/usb, /media/usb/docs gives /media/usb. The root is returned as listed, so
+// findText can find it.
+QString ListedRoot(const QString& directory, const QStringList& roots) {
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(directory));
+    QString best;
+    for (const QString& candidate : roots) {
+        const QString root = QDir::fromNativeSeparators(candidate);
+        if (IsUnder(path, root) && root.size() > best.size()) best = candidate;
+    }
+    return best;
+}
+
 // Kernel and virtual file-system types are excluded, then mounts under the listed system trees;
 // /run/media/ is tested first, so mounts there are kept although /run is excluded.
 bool IsSystemMount(const QStorageInfo& volume) {
@@ -44,6 +58,29 @@
     return false;
 }
 
+// The root that a cleaned absolute path names itself, with '/' as separator. On Windows this is
+// "//server/share" for a network path and "E:/" for a path on a drive; a server without a share is
+// no file system and gives an empty string. QDir::rootPath is static and knows only the system's
+// root, so it serves just the other systems and paths of any other form.
+QString OwnRoot(const QString& path) {
+#ifdef Q_OS_WIN
+    const QLatin1Char slash('/');
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (absolute.startsWith(QLatin1String("//"))) {
+        const qsizetype share = absolute.indexOf(slash, 2) + 1;
+        if (share == 0 || share == absolute.size()) return QString();
+        const qsizetype end = absolute.indexOf(slash, share);
+        return end < 0 ? absolute : absolute.left(end);
+    }
+    if (absolute.size() >= 3 && absolute.at(1) == QLatin1Char(':') && absolute.at(2) == slash) {
+        return absolute.left(3);
+    }
+#else
+    Q_UNUSED(path);
+#endif
+    return QDir::rootPath();
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -57,8 +94,13 @@
     const QSignalBlocker blocker(this);
     const QString current = drive();
     clear();
-    addItems(AvailableRoots());
-    if (!current.isEmpty()) showDriveOf(current);
+    const QStringList roots = AvailableRoots();
+    addItems(roots);
+    if (current.isEmpty()) return;
+    // A network share is not among the drives, so it is kept while it can be reached. A drive that
+    // has been removed gives way to the system's root instead of being appended again.
+    const bool present = !ListedRoot(current, roots).isEmpty() || QFileInfo(current).isDir();
+    showDriveOf(present ? current : QDir::rootPath());
 }
 
 void DriveList::keyPressEvent(QKeyEvent* event) {
@@ -75,6 +117,7 @@
     QStringList roots;
     for (int index = 0; index < count(); ++index) roots << itemText(index);
     const QString root = DriveOf(QDir::fromNativeSeparators(directory), roots);
+    // A path that names no root, such as a server without a share, leaves the choice as it is.
     if (root.isEmpty()) return;
     const QSignalBlocker blocker(this);
     // A root that is not in the list, such as one DriveOf derived for a network share, is appended
@@ -88,19 +131,12 @@
 }
 
 QString DriveList::DriveOf(const QString& directory, const QStringList& roots) {
+    const QString listed = ListedRoot(directory, roots);
+    if (!listed.isEmpty()) return listed;
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(directory));
-    QString best;
-    for (const QString& candidate : roots) {
-        const QString root = QDir::fromNativeSeparators(candidate);
-        // Longest match wins: with roots / and /media/usb, /media/usb/docs gives /media/usb. The
-        // candidate is returned as listed, so findText can find it.
-        if (IsUnder(path, root) && root.size() > best.size()) best = candidate;
-    }
-    if (best.isEmpty() && QDir::isAbsolutePath(path)) {
-        // A drive not among the roots (for example a network share): its root is the directory's own.
-        best = QDir::toNativeSeparators(QFileInfo(path).absoluteDir().rootPath());
-    }
-    return best;
+    if (!QDir::isAbsolutePath(path)) return QString();
+    // A drive not among the roots (for example a network share): its root is the directory's own.
+    return QDir::toNativeSeparators(OwnRoot(path));
 }
 
 QStringList DriveList::AvailableRoots() {
